On Linux, the idle time comes back empty whenever neither Mutter's idle monitor nor org.freedesktop.ScreenSaver can report one and the X server has not answered either. Some Wayland sessions run neither service, yet an idle daemon there may still mark the session idle in logind. An idle-triggered show cannot start from an empty result. When those sources fail, please use logind's idle hint for the session and report the time since it was set. If the session is not marked idle, or logind gives no usable answer, the result should stay empty. Sources that already answer must keep their priority.

On the D-Bus path, `getIdleDuration` asks Mutter's idle monitor first, and the `askScreenSaver` closure runs once Mutter has failed. That closure calls `GetSessionIdleTime` and settles with the milliseconds it gets, or with `std::nullopt` if `unsignedReply` finds no number. The screensaver is therefore the last source, and its failure ends the query. On a Wayland session the X server is skipped altogether, so a compositor that offers neither service leaves the application with no idle time, and the lifecycle controller that polls this value has nothing to act on.

logind is the natural next source. Its session object has an `IdleHint` property, which an idle daemon or the desktop can set, and an `IdleSinceHintMonotonic` property, which records when the hint last changed. The constants `logindService`, `logindSessionPath` and `logindSessionInterface` together with `propertyGet` should already cover the addressing, so I need no new kind of bus call. I put logind last because its answer is coarser than the others. A daemon typically sets the hint only after its own timeout, so the time since the hint is a lower bound on the real time since the last input. A show may start somewhat late from it, but not too early.

The hint has to be read before the timestamp. As far as I know, logind updates the timestamp when the hint is cleared as well as when it is set, so the timestamp alone would present a recently active session as an idle one. I considered `GetAll`, which would fetch both properties in one reply, but it would need map demarshalling that the existing reply helpers probably do not do. Two sequential `Get` calls can be read with `boolReply` and `unsignedReply`. If the hint flips between the two calls, the timestamp is very recent and the result is close to zero, which is harmless.

When `IdleHint` is false I settle empty and do not report zero. A false hint can mean that the user is active, but it can also mean that nothing in this session maintains the hint. The two cases look the same from here, and claiming zero idle time would be a guess. An empty result is also what callers get in that situation today, and the interface defines it as "cannot be determined".

I choose the monotonic timestamp over the wall-clock one because setting the system time would distort a difference of wall-clock values. On Linux `steady_clock` reads CLOCK_MONOTONIC, the same clock logind uses for this property, so the two values can be subtracted directly. Both are compared as unsigned microseconds before the subtraction. A missing value, a zero or a timestamp later than now gives `std::nullopt`, so the difference cannot wrap around into an enormous idle time. I include `<chrono>` directly, since the file now reads a clock itself.

Take a session where Mutter and the screensaver both return errors, `IdleHint` is true, `IdleSinceHintMonotonic` is 5000000 and the monotonic clock stands at 125000000 microseconds. The present code settles with `std::nullopt` as soon as the screensaver fails. The new code subtracts the two and settles with 120000 milliseconds. If the screensaver answers 1200 instead, both versions settle with 1200 milliseconds, and logind is not asked.

The price is a longer chain when services hang. Every call keeps the `dbusTimeout` limit, and the timestamp is requested only after the hint has come back true, so a silent logind adds one timeout and not two. A service that is simply absent normally fails at once with an error reply, so the usual extra cost is small. The comment on the closure speaks of two buses, although Mutter and the screensaver are both queried on the session bus, so I reword it to describe the order of the three sources.

A test should put a fake logind session on the private system bus and leave the other two services out. With a true hint and a timestamp taken from `steady_clock` minus 90 seconds, the result should be at least 90000 milliseconds. A false hint, a zero timestamp and a timestamp in the future should each give an empty result. One more case should let the screensaver answer while logind also reports idle, and check that the screensaver's value wins.

@@ -10,6 +10,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
 #include <array>
+#include <chrono>
 #include <functional>
 
 namespace velanto {
@@ -127,6 +128,18 @@
     }
 }
 
+// The time since the monotonic timestamp, in microseconds, that logind keeps for its idle hint. On Linux
+// steady_clock reads the same clock. An error, a zero timestamp or one later than now gives nullopt.
+IdleDuration idleSince(const QDBusMessage& reply) {
+    const auto since = unsignedReply(reply);
+    const auto sinceBoot = std::chrono::steady_clock::now().time_since_epoch();
+    const auto now = static_cast<quint64>(std::chrono::duration_cast<std::chrono::microseconds>(sinceBoot).count());
+    if (!since || *since == 0 || *since > now) {
+        return std::nullopt;
+    }
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::microseconds(now - *since));
+}
+
 } // namespace
 
 // The constructor makes no bus calls and opens no X connection; the first use does that.
@@ -147,7 +160,8 @@
 }
 
 // On X11 the X server is read directly. Otherwise, or if X gives no answer, Mutter's idle monitor
-// is asked, then the screensaver, and if both fail the result settles empty.
+// is asked, then the screensaver, then logind's idle hint, and if none of them can tell the result
+// settles empty.
 QFuture<IdleDuration> LinuxPlatformService::getIdleDuration() {
     if (!_options.waylandSession) {
         if (X11Desktop* x11 = _x11()) {
@@ -158,13 +172,33 @@
     }
     SettleOnce<IdleDuration> settle;
     const auto timeout = _options.dbusTimeout;
-    // The screensaver query is held as a closure and runs only from Mutter's handler, once Mutter
-    // has failed; the two buses are never asked at the same time.
-    auto askScreenSaver = [this, settle, timeout] {
+    // The later queries are held as closures, and each runs only once the source before it has
+    // failed; no two sources are asked at the same time.
+    auto askLogind = [this, settle, timeout] {
+        callAsync(_systemBus,
+                  propertyGet(logindService, logindSessionPath, logindSessionInterface, QStringLiteral("IdleHint")),
+                  timeout, this, [this, settle, timeout](const QDBusMessage& hint) {
+                      // A hint that is not set may only mean that nothing maintains it, so it does
+                      // not count as zero idle time.
+                      if (!boolReply(hint).value_or(false)) {
+                          settle(std::nullopt);
+                          return;
+                      }
+                      // The hint is set some time after the last input, so this is a lower bound.
+                      callAsync(_systemBus,
+                                propertyGet(logindService, logindSessionPath, logindSessionInterface,
+                                            QStringLiteral("IdleSinceHintMonotonic")),
+                                timeout, this, [settle](const QDBusMessage& since) { settle(idleSince(since)); });
+                  });
+    };
+    auto askScreenSaver = [this, settle, timeout, askLogind] {
         callAsync(_sessionBus, screenSaverMethod(QStringLiteral("GetSessionIdleTime")), timeout, this,
-                  [settle](const QDBusMessage& reply) {
-                      const auto ms = unsignedReply(reply);
-                      settle(ms ? IdleDuration(std::chrono::milliseconds(*ms)) : std::nullopt);
+                  [settle, askLogind](const QDBusMessage& reply) {
+                      if (const auto ms = unsignedReply(reply)) {
+                          settle(std::chrono::milliseconds(*ms));
+                      } else {
+                          askLogind();
+                      }
                   });
     };
     callAsync(_sessionBus,
